When a number text overflows in `lenient_value` or `lenient_int16`, the overflow run error carries the whole input text as its detail. Only the leading numeric part of that text is ever read, so any trailing remark, unit or line break ends up in a detail that is meant to be the number text. The detail should hold just the numeric part that was read, spelled as the input spells it, without surrounding blanks or whatever follows. Values read, and the cases that overflow, must stay as they are, as must details that callers pass to `to_int16` themselves.

`lenient_value` accepts text that is more than a number. It collects a sign, digits, a point and an exponent into `number`, skips blanks between them, and stops at the first character that does not belong. The rest of the text has no influence on the value. When the conversion gives infinity, however, the function throws with `std::string(text)`, which is the whole argument. `lenient_int16` has the same flaw one step later, because it hands the whole `text` to `to_int16` as the `what` argument.

The declaration of `RunError` describes `detail` as saying where the failure happened, with the number text as one example. The whole argument matches that only when the input is a bare number. For a lenient reader, input with something after the number is normal, and there the detail blames characters that were never read. If the text contains a line break, the detail contains it too.

Take `lenient_value` with the text `1e400 wide`. The scan builds `1e400`, the conversion overflows to infinity, and the detail today is `1e400 wide`. It should be `1e400`. Likewise, `lenient_int16` with `70000 ; width` reads 70000, which does not fit 16 bits, and it passes `70000 ; width` on as the text to report. With the new code it passes `70000`.

The cause is that the scan knows where the number ends but keeps only the squeezed string. The simplest idea would be to throw with `number` instead of `text`. I reject that because `number` is normalised: blanks are gone and a `D` exponent has become `e`. A user who typed `1 D 400` would be shown `1e400`, which does not occur in the input. The detail should be a slice of the original text, so that it can be found there.

I therefore let the scan return two things: the squeezed string for `strtod_l`, and a view of the same part in the original text. They belong together in a small struct, `NumberPart`, and the scan becomes `leading_number` in the unnamed namespace. A second helper, `part_value`, does the conversion and the infinity check. `lenient_value` is then the two combined, while `lenient_int16` calls them separately, because it needs the slice as well as the value. Nothing changes in the declared interface.

The start of the slice is easy: it is the position after the leading blanks, so a sign is included. The end needs more care, because `take_digits` also walks over blanks that follow the last digit. Using `i` as the end would leave those trailing blanks in the slice. I keep a separate `end` that moves only when a digit is taken, to one past that digit. A decimal point moves it too, so that `70000.` is reported with its point, just as it was typed.

The exponent is the case most likely to go wrong. The code tries it with its own index `j` and appends it only if at least one digit follows. Since `end` moves only on a digit, a failed attempt leaves it alone. In `70000 days`, the `d` looks like an exponent letter, no digit follows, and the slice stays `70000`. In `1 D 400` the exponent digits are taken, so the slice runs through the last zero and keeps the blanks and the `D`.

A text without any digits returns an empty `NumberPart`. `part_value` turns that into 0.0, which is what the early return gives today, and this also covers a lone sign or a lone point. In `lenient_int16` the empty slice then goes to `to_int16` along with the value 0, which is in range, so the empty slice is never reported. The squeezed string is built by the same steps as before and goes to the same `strtod_l` call with the same locale, so the values do not change.

The slice is a `std::string_view` into the argument, so its lifetime matters. Both public functions use it before they return, while the caller's text is still alive, and the throw copies it into a `std::string`. No view escapes into the error object. Moving the squeezed string into the result uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I leave `to_int16` and `to_int32` alone. Their `what` argument belongs to the caller, and some callers, such as the colour and polygon settings code, pass a text of their own choosing next to `lenient_value`. Cutting it down inside the range check would override that choice, and the argument need not be number text at all. Those callers do get the shorter detail when `lenient_value` itself overflows, because that error is thrown before `to_int16` runs. The parser passes `number_text_` to `lenient_int16`; that is probably a bare number already, in which case its detail stays the same.

Tests should pin the detail for both functions. For `lenient_value`, I would check `1e400 wide` against `1e400`, and `1 D 400` against itself, to show that the original spelling survives. For `lenient_int16`, `70000 ; width` and `70000 days` should both give `70000`, and a text with blanks on both sides should lose them. A bare `32768` should still report itself. It remains to be checked whether any existing test expects trailing text in the detail; one that uses plain numbers is unaffected.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/run_error.h"
 
@@ -33,28 +34,41 @@
   return std::string(text, result.ptr);
 }
 
-}  // namespace
+// The leading numeric part of a text.
+struct NumberPart {
+  // The part as strtod reads it: blanks squeezed out, the exponent letter an "e".
+  // Empty when the text has no number.
+  std::string number;
+  // The part as the text spells it, without the blanks around it: what an error text shows.
+  // Points into the text.
+  std::string_view source;
+};
 
-double lenient_value(std::string_view text) {
-  // Gather the leading numeric part with blanks squeezed out, then convert it.
+// Gathers the leading numeric part of `text`; whatever follows it is left out.
+NumberPart leading_number(std::string_view text) {
   std::string number;
   std::size_t i = 0;
+  // One past the last character that counts; blanks and a broken exponent do not move it.
+  std::size_t end = 0;
   auto skip_blanks = [&] {
     while (i < text.size() && is_blank(text[i])) ++i;
   };
   skip_blanks();
+  const std::size_t begin = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     number += text[i++];
     skip_blanks();
   }
   bool digits = false;
-  // Digits from i on into `out`, blanks between them skipped.
+  // Digits from `at` on into `out`, blanks between them skipped. `at` also passes the blanks
+  // after the last digit, `end` stays right behind that digit.
   auto take_digits = [&](std::size_t& at, std::string& out) {
     bool any = false;
     while (at < text.size() && (is_digit(text[at]) || is_blank(text[at]))) {
       if (is_digit(text[at])) {
         out += text[at];
         any = true;
+        end = at + 1;
       }
       ++at;
     }
@@ -63,9 +77,10 @@
   digits = take_digits(i, number);
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
+    end = i;
     digits = take_digits(i, number) || digits;
   }
-  if (!digits) return 0.0;
+  if (!digits) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
@@ -73,9 +88,22 @@
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
     if (take_digits(j, exponent)) number += exponent;
   }
-  double value = ::strtod_l(number.c_str(), nullptr, c_locale());
-  if (std::isinf(value)) throw_overflow_error(std::string(text));
+  return {std::move(number), text.substr(begin, end - begin)};
+}
+
+// The value of a numeric part, 0 for an empty one. An overflow names the part alone, not the
+// text around it.
+double part_value(const NumberPart& part) {
+  if (part.number.empty()) return 0.0;
+  double value = ::strtod_l(part.number.c_str(), nullptr, c_locale());
+  if (std::isinf(value)) throw_overflow_error(std::string(part.source));
   return value;
+}
+
+}  // namespace
+
+double lenient_value(std::string_view text) {
+  return part_value(leading_number(text));
 }
 
 double round_half_even(double value) {
@@ -103,7 +131,8 @@
 }
 
 std::int16_t lenient_int16(std::string_view text) {
-  return to_int16(lenient_value(text), text);
+  const NumberPart part = leading_number(text);
+  return to_int16(part_value(part), part.source);
 }
 
 }  // namespace ostrel
